The Annex 7 tests leave part of the annex's contract unchecked. The list comparison sees only a name and a locality, so a row tied to the wrong household, or wrongly flagged as a stand-in holder, would pass. No test sees a PDF written to a given path with a true result, or checks that a refused run leaves no file. The rule that a household keeps one able person per role is tested only through the window. Please cover these outcomes, and make sure the replaced preview is restored even if the test ends early.

The helper lista() flattens each TLinieRaport into Nume, a slash and Localitate, and the first test compares the resulting strings. That covers who is chosen, where they live and in what order they come. It says nothing about two other fields of the row: id_persoana, which is documented as the holder, and OK, which is 1 when an able person is printed and 2 when the holder stands in because nobody is recorded.

The gap is easy to see with the Delta household, where the holder is marked as TITULAR. Today its row reads "Delta/Deva", whether OK is 1 or 2 and whichever household id the row carries. A mistake that treated a marked holder as a stand-in could pass as long as the order happened to hold. The test even declares faraApti and then silences it with a void cast, because the expected strings have no use for the id.

I want the row text to carry the holder's id and OK as well. If Delta's id is 5, the expected text becomes "Delta/Deva/5/1", and a row flagged as a stand-in would give "Delta/Deva/5/2" and fail. Aaron's row, with nobody marked, has to end in 2. The ids come from the database, so the test must build its expectations from the values titular returned, not from fixed numbers.

For that I add a small static function, linie, which formats the four values, and I use it both in lista() and in the expectation. The alternative is to compare separate lists of ids and flags after the existing comparison. That would need a second walk over l.Lista, and a failure would show bare numbers without the name they belong to. One string per row keeps the property the helper already has, namely that a single comparison covers the whole list. Sharing the formatter does not weaken the check, because it only joins values and decides nothing.

The window has a gap of its own. Genereaza promises a PDF and true for a path, the preview and false for an empty path, and false when the data stop it. The present tests reach the empty path, the refusal by message and the refusal by exception. None of them reaches the plain success, in which a path is given and true comes back. An implementation that always returned false would satisfy the checks in the missing-partner test, where both expected results are false.

I add the success case where the data are already right, after section D has been written and the cache loaded again. A fresh TAnexa7 gets the path direct.pdf, must answer true, and the file must contain "Partener". A fresh window is better than a second call on v, because I do not want this check to depend on whether one window can be used twice. That is a different question, and the present tests do not ask it.

The same place is right for checking that a given path opens no preview. The flag previzualizat is a bool, so it cannot tell one call from two. I turn it into a counter. After the empty path it must be 1, and after the run with a path it must still be 1. If the window previewed in both cases, the counter would reach 2 and the second comparison would fail, whereas the bool would simply stay true.

The replaced hook needs care here. ArataPrevizualizareRaport is global, and the lambda captures locals by reference. At present it is restored by an assignment that follows v.Genereaza(QString()). If that call throws, the assignment is skipped, and the hook keeps references to locals that no longer exist. Any later test in the same process that opens a preview would then run that lambda. A second window call under the hook makes such an early exit a little more likely.

A small guard class, PrevizualizareInlocuita, solves this: its constructor keeps the current hook and installs the new one, and its destructor puts the old one back. It restores the value it found, while the present code assigns a new lambda that calls report::Preview. That is more faithful, since it assumes nothing about what the hook was before. I take the member's type with decltype, so the test does not repeat the hook's signature. The guard must be declared after the counter, because locals are destroyed in reverse order and the hook then goes back before the counter disappears.

A refused run should also leave nothing on disk. The missing-partner run passes lipsa.pdf and the run with two children of one role passes Anexa7.PDF, but today both stop at the result, the message and the clipboard. I add a QFile::exists check to each. A half-finished annex next to a message saying that the data are wrong would be misleading, since the monthly closing writes this annex to a file. QFile needs its own include. Each test has its own temporary directory, so the Anexa7.PDF written by the preview in the other test cannot disturb the check.

The remaining part is the rule itself. TListaPersoaneApte states that QuickAdd returns false and adds nothing when the role is already held. Through the window only the exception is visible, and an implementation that overwrote the first child before returning false would raise just the same. A direct test can tell the two apart. I add a COPIL with ID_COPIL 11, then offer another with 12. The second call must return false, and GetPozitie must still give 11, where an overwriting version would give 12. The role PARTENER, never added, must not be found.

For that test I fill a TCOMPONENTA_PERSOANE by hand, with the same "D" and "N" marks that the fixture's apt writer stores, so the row looks like a real able person whatever QuickAdd reads. It needs neither households nor incarca. I still keep it in the Anexa7 fixture, because InitializarePozitieNoua probably relies on the session state that the fixture prepares, and the other tests call it in that setting. The file's opening comment says that the tests write rows and load them, so it needs a sentence about this exception.

I leave some neighbouring questions alone. The order among several stand-in holders, the answer when no household is in payment, and the CNP shown for a partner or a child are not settled by anything I can rely on, so a check there would be a guess. The existing expectations on names, localities, order, message texts, clipboard contents and report text all remain. The program itself does not change, since these checks only state what the headers already promise.

@@ -3,7 +3,8 @@
  * file is in payment. The tests write holders, their relatives and the apt marks, run incarca,
  * then either read the list directly or let the window produce the report. Conflicting or
  * incomplete households must stop the window, by exception in one case and by message in the
- * other.
+ * other, and leave no file behind. One test fills the roles of a household by hand, without
+ * writing any rows.
  */
 #include "tests/reports/BazaAnexe.h"
 
@@ -14,11 +15,29 @@
 #include "tests/platform/report/PdfText.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 
 using namespace testanexe;
 
 namespace {
+
+// Replaces the global preview hook while it lives and puts the old one back at the end of its
+// scope, also when the test leaves that scope by an exception.
+class PrevizualizareInlocuita
+{
+public:
+    explicit PrevizualizareInlocuita(const decltype(ArataPrevizualizareRaport) &noua) : m_veche(ArataPrevizualizareRaport)
+    {
+        ArataPrevizualizareRaport = noua;
+    }
+    ~PrevizualizareInlocuita() { ArataPrevizualizareRaport = m_veche; }
+    PrevizualizareInlocuita(const PrevizualizareInlocuita &) = delete;
+    PrevizualizareInlocuita &operator=(const PrevizualizareInlocuita &) = delete;
+
+private:
+    decltype(ArataPrevizualizareRaport) m_veche;
+};
 
 class Anexa7 : public BazaAnexe
 {
@@ -32,8 +51,14 @@
         return p;
     }
 
-    // Gives each row as name/locality, in list order, so one comparison covers choice, place and
-    // sorting.
+    // One row as text. `ok` is 1 for an able person and 2 for a holder who stands in.
+    static QString linie(const QString &nume, const QString &localitate, int titular, int ok)
+    {
+        return QStringLiteral("%1/%2/%3/%4").arg(nume, localitate).arg(titular).arg(ok);
+    }
+
+    // Gives each row as name/locality/holder's id/OK, in list order, so one comparison covers
+    // choice, place, sorting and the household the row stands for.
     QStringList lista()
     {
         incarca();
@@ -41,7 +66,7 @@
         EXPECT_TRUE(l.Populeaza());
         QStringList r;
         for (const auto *x : l.Lista)
-            r << x->Nume + QLatin1Char('/') + x->Localitate;
+            r << linie(x->Nume, x->Localitate, x->id_persoana, x->OK);
         return r;
     }
 };
@@ -64,11 +89,12 @@
     const int elInsusi = titular("Delta", "6");
     apt(elInsusi, "TITULAR");
     apt(titular("Suspendat", "7", stadiu::Suspendat), "TITULAR");
-    (void)faraApti;
 
     // The marked persons come in alphabetical order. Aaron has nobody marked, so the holder stands
     // in and goes after them; Suspendat is marked but not in payment and is left out.
-    EXPECT_EQ(lista(), QStringList({"Bunic/Deva", "CopilBeta/Deva", "Delta/Deva", "Partener/Simeria", "Aaron/Deva"}));
+    EXPECT_EQ(lista(), QStringList({linie("Bunic", "Deva", cuIntretinut, 1), linie("CopilBeta", "Deva", cuCopil, 1),
+                                    linie("Delta", "Deva", elInsusi, 1), linie("Partener", "Simeria", cuPartener, 1),
+                                    linie("Aaron", "Deva", faraApti, 2)}));
 }
 
 TEST_F(Anexa7, TwoAblePersonsOfOneRoleStopWithTheHoldersCnpOnTheClipboard)
@@ -84,9 +110,31 @@
     } catch (const EroareAplicatie &e) {
         EXPECT_TRUE(e.Message().startsWith("La persoana cu CNP 1800101223344 are inregistrat ca fiind persoana apta"));
     }
+    EXPECT_FALSE(QFile::exists(pdf("Anexa7.PDF")));
     EXPECT_EQ(UltimulTextCopiat(), "1800101223344");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "1800101223344");
     EXPECT_TRUE(Cache->InfoPersoane->ListaCOMPONENTA_PERSOANE->ValidezHASH());
+}
+
+TEST_F(Anexa7, AHouseholdKeepsTheFirstPersonOfARole)
+{
+    TCOMPONENTA_PERSOANE c;
+    c.InitializarePozitieNoua();
+    c.TIP_PERSOANA = "COPIL";
+    c.DREPT_DE_MUNCA = "D";
+    c.MUNCESTE = "N";
+    c.ID_COPIL = 11;
+    UAnexa7::TListaPersoaneApte apte;
+    EXPECT_TRUE(apte.QuickAdd(c));
+    // The second child is refused and does not take the place of the first.
+    c.ID_COPIL = 12;
+    EXPECT_FALSE(apte.QuickAdd(c));
+
+    UAnexa7::TPersoanaApta gasita;
+    ASSERT_TRUE(apte.GetPozitie("COPIL", gasita));
+    EXPECT_EQ(gasita.tip_persoana, "COPIL");
+    EXPECT_EQ(gasita.id_copil, 11);
+    EXPECT_FALSE(apte.GetPozitie("PARTENER", gasita));
 }
 
 TEST_F(Anexa7, AMissingPartnerSectionStopsItAndTheListPrintsTwoSignatures)
@@ -96,28 +144,33 @@
     incarca();
     TAnexa7 w;
     EXPECT_FALSE(w.Genereaza(pdf("lipsa.pdf")));
+    EXPECT_FALSE(QFile::exists(pdf("lipsa.pdf")));
     EXPECT_EQ(mesaje.Inregistrator.Texte(),
               QStringList{"Exista titulari de dosare care au carente in inregistrarile la nivelul partenerului"});
 
     sectiuneaD(p, "2", "Partener", "Pan", "2");
     incarca();
-    bool previzualizat = false;
-    // The hook is global and this lambda captures locals by reference, so it must be put back
-    // before the test ends.
-    ArataPrevizualizareRaport = [&](const report::Report &r, QWidget *) {
-        previzualizat = true;
+    int previzualizari = 0;
+    // The lambda captures the counter by reference, so the guard is declared after it and puts the
+    // old hook back first.
+    const PrevizualizareInlocuita inlocuire([&](const report::Report &r, QWidget *) {
+        ++previzualizari;
         report::WritePdf(r, pdf("Anexa7.PDF"));
-    };
+    });
     TAnexa7 v;
     // An empty path leads to the preview, and the result is false even though the report was
     // built.
     EXPECT_FALSE(v.Genereaza(QString()));
-    ArataPrevizualizareRaport = [](const report::Report &r, QWidget *parinte) { report::Preview(r, parinte); };
-    EXPECT_TRUE(previzualizat);
+    EXPECT_EQ(previzualizari, 1);
+    // A given path gets the file and the result true, without another preview.
+    TAnexa7 f;
+    EXPECT_TRUE(f.Genereaza(pdf("direct.pdf")));
+    EXPECT_EQ(previzualizari, 1);
     const QString text = PdfPages(pdf("Anexa7.PDF")).join("\n");
     EXPECT_TRUE(text.contains("Lista persoanelor apte de munca din"));
     EXPECT_TRUE(text.contains("Partener"));
     EXPECT_TRUE(text.contains("Primarescu Ion"));
     EXPECT_TRUE(text.contains("Delegatu Ana"));
     EXPECT_TRUE(text.contains("Str. Piata Unirii, Nr. 4"));
+    EXPECT_TRUE(PdfPages(pdf("direct.pdf")).join("\n").contains("Partener"));
 }
